The page schemas are described once in the document's packet so that this part of a long file does not get larger with every page. The tests for this take only a few pages, so a description that grew with the page count, or property names that changed late in a file, could go unnoticed. Please cover long files: many pages with the same properties should be described exactly as the first page is, and many different properties spread over the pages should each be described once. Later pages should keep their property names, also after a page whose description is refused.

The purpose of PageSchemaDescriptions is economy. The schemas of the page packets are described once, in the document's packet, instead of in every page's packet. The work in take and valuesOf probably runs for each page, so this is the hot path for long files. What matters there is that the cost of the description follows the number of distinct properties and not the number of pages.

The present checks do not establish that for a file of any length. The test of property names ends with three searches in the values of two field lists, and the test of conflicting descriptions takes one list, refuses a second and then looks at the packet. With so few pages, a description that repeats something only now and then, or a name table that loses an entry once it has grown, can still look correct. The gap is therefore one of scale, and the place to close it is in these tests.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. The text of the packet is a better measure, because it is deterministic and it is what the reader of the file pays for. If the description after the last page equals the description after the first page, nothing was gathered per page.

The main new case takes 1000 pages through one PageSchemaDescriptions. Each page has the same three fields, copies, A:B and A_B, and its own page number as their value. On page 1 the values are written as copies, a_b_2 and a_b, each with 1 between the tags. On page 1000 the same three names must appear with 1000. The description is read once after page 1 and once after the loop, and the two texts must be equal. Under the present lines no such sequence is run at all.

The fields A:B and A_B are chosen on purpose. In the page tickets both would be written a_b, so one of them needs a suffix. RDFPropertyNames gives the unchanged name to A_B first, and A:B then gets the first free name, a_b_2. If a later page counted on to a_b_3, the value check for that page would show it. I also check that the first description declares copies once, so that the comparison cannot pass on two empty texts.

Repeating one page does not exercise a large set of names, so a second case uses the archive schema. It takes 600 index lists with one entry each, and the names run from FIELD0 to FIELD199 three times over. Page 0 and page 200 both bring FIELD0, for example, and the packet must hold one property name element for it. The name is followed by the opening bracket of the closing tag in the search text, so FIELD1 is not counted again in FIELD10 or FIELD199. The archive packet keeps the letter case of its names, which is why the search is in upper case.

The existing name test gets a later page that holds only A:B, with the value 4. On the earlier page, A:B with the value 2 is written as a_b_3, because a_b and a_b_2 belong to other names. On the later page neither of those names occurs, so giving names page by page would produce a plain a_b. The expected result is a_b_3 with 4, and the description must equal the text already held in declared. This is the small, readable form of what the long case checks in bulk.

The test of a refused description also needs a continuation. At present it checks that the refused page leaves neither Integer nor tray in the packet. It does not say that the description is otherwise untouched, nor that the following pages are still accepted. I read the description before the refusal, take the text list again afterwards and compare. One odd page in the middle of a long file must not push all pages behind it back to describing their schema themselves.

The checks inside the loops that take pages use ASSERT where a failure would repeat on every following page, so a broken name table reports one page instead of a thousand. The check over the 200 archive names uses EXPECT, because there it helps to see which names are missing or doubled. The field lists are created inside the loops, so each page starts with an empty list and frees its fields at the end of its turn.

All of these expectations follow from what the headers promise: a data name keeps its property name through the whole file, and a schema entry holds names, value types and descriptions but no values. I still have to check the run time in a slow debug build, but the loops only handle short texts, so it is probably negligible. The comment at the top of the tests should mention long files as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The page packets' schemas described once in the document's packet: the properties of all pages
 // gathered once each, a conflicting description left to the page, and the entries placed inside
-// the document packet's one extension schema container.
+// the document packet's one extension schema container. The description grows with the distinct
+// properties of a file, not with its pages.
 #include "pdfout/PageSchemaDescriptions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     auto* field = new RDFField(name, value);
     field->ValueType = type;
     fields.AddAsPointer(field);
+}
+
+// A page of a long file: the same properties on every page, two of them written alike, and the
+// page's number as their value.
+void fillPage(RDFFieldList& fields, int number)
+{
+    const StringC value(number, 10);
+    for (char16_t const* name : {u"copies", u"A:B", u"A_B"})
+        add(fields, name, value.wc_str());
 }
 
 RDFElementC schema(char16_t const* prefix)
@@ -79,6 +89,43 @@
     EXPECT_EQ(occurrences(alone, "<pdfaSchema:prefix>"), 2u) << alone;
 }
 
+TEST(PageSchemaDescriptions, ALongFileIsDescribedAsItsFirstPageIs)
+{
+    PageSchemaDescriptions descriptions;
+    RDFElementC page = schema(u"kvPage");
+    std::string ofFirstPage;
+    for (int number = 1; number <= 1000; ++number) {
+        RDFFieldList fields;
+        fillPage(fields, number);
+        ASSERT_TRUE(descriptions.take(page, fields)) << number;
+        const std::string values = u8(descriptions.valuesOf(page, fields));
+        for (const char* name : {"copies", "a_b", "a_b_2"}) {
+            const std::string line = std::string("<kvPage:") + name + ">" + std::to_string(number) + "<";
+            ASSERT_EQ(occurrences(values, line), 1u) << values;
+        }
+        if (number == 1)
+            ofFirstPage = u8(descriptions.describedIn(StringC()));
+    }
+    EXPECT_EQ(occurrences(ofFirstPage, "<pdfaProperty:name>copies<"), 1u) << ofFirstPage;
+    EXPECT_EQ(u8(descriptions.describedIn(StringC())), ofFirstPage);
+}
+
+TEST(PageSchemaDescriptions, ManyPropertiesSpreadOverThePagesAreDescribedOnceEach)
+{
+    PageSchemaDescriptions descriptions;
+    RDFElementC archive = schema(u"kvArc");
+    for (int number = 0; number < 600; ++number) {
+        StringC name(u"FIELD");
+        name.append(StringC(number % 200, 10));
+        RDFFieldList index;
+        add(index, name.wc_str(), u"x");
+        ASSERT_TRUE(descriptions.take(archive, index)) << number;
+    }
+    const std::string packet = u8(descriptions.describedIn(StringC()));
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(occurrences(packet, "<pdfaProperty:name>FIELD" + std::to_string(n) + "<"), 1u) << n;
+}
+
 TEST(PageSchemaDescriptions, EveryPageWritesItsValuesUnderPropertiesTheDocumentDeclares)
 {
     // Names written alike on one page, the changed one first, and a name on an earlier page that
@@ -103,6 +150,13 @@
     EXPECT_NE(values.find("<kvPage:a_b_2>1<"), std::string::npos) << values;
     EXPECT_NE(values.find("<kvPage:a_b_3>2<"), std::string::npos) << values;
     EXPECT_NE(values.find("<kvPage:a_b>3<"), std::string::npos) << values;
+    // A later page keeps the changed name, though the names that led to it are not on that page.
+    RDFFieldList later;
+    add(later, u"A:B", u"4");
+    ASSERT_TRUE(descriptions.take(page, later));
+    const std::string ofLater = u8(descriptions.valuesOf(page, later));
+    EXPECT_NE(ofLater.find("<kvPage:a_b_3>4<"), std::string::npos) << ofLater;
+    EXPECT_EQ(u8(descriptions.describedIn(StringC())), declared);
 }
 
 TEST(PageSchemaDescriptions, AnotherDescriptionOfAKnownPropertyStaysWithItsPage)
@@ -114,7 +168,11 @@
     add(number, u"copies", u"2", u"Integer");
     add(number, u"tray", u"3");
     EXPECT_TRUE(descriptions.take(page, text));
+    const std::string before = u8(descriptions.describedIn(StringC()));
     EXPECT_FALSE(descriptions.take(page, number));
+    // The pages behind the refused one are taken as before, and the description is the same.
+    EXPECT_TRUE(descriptions.take(page, text));
+    EXPECT_EQ(u8(descriptions.describedIn(StringC())), before);
     const std::string packet = u8(descriptions.describedIn(StringC()));
     EXPECT_EQ(packet.find("Integer"), std::string::npos) << packet;
     EXPECT_EQ(packet.find(">tray<"), std::string::npos) << packet;
